Integer properties of type `long`, `unsigned long`, `signed char` and `unsigned char` cannot be stored or read, although they are plain integers like the ones that can. They should be written and read as JSON numbers, with the property type's range checked on reading.

In addition, a 64-bit integer beyond ±2^53 is written today without complaint, but reading then refuses it or loses its exact value. Saving such a value should fail with an error that names the key, the value and the allowed range. Otherwise a settings file is only found to be unusable when it is loaded.

`ToJson` and `FromJson` each list the integer types they know: `Int`, `Short`, `UInt`, `UShort`, `LongLong` and `ULongLong`. The comment in `ToJson` says that every integer width is written as a 64-bit integer, but there is no case for `Long`, `ULong`, `SChar` or `UChar`. A class that publishes a `quint8` or a `long` therefore gets no integer handling in either direction, and probably ends in the error for types that cannot be stored. Nothing about these types justifies that, because a JSON number suits them as well as it suits an `int`.

Adding `long` brings up a second problem that the 64-bit types already have. `FromJson` limits `LongLong` to -2^53 to 2^53 and `ULongLong` to 0 to 2^53, because a double does not hold every integer beyond that. `ToJson` has no such limit: it returns `Value.toLongLong()` for all of them and leaves the range to the reader. If I simply add `Long` and `ULong` to that group, two more types can write what the reader will not accept, at least where `long` is 64 bits wide.

Take a `qlonglong` property holding 9007199254740994, which is 2^53 + 2. Under the present lines it is written as that number, and reading it back throws because it lies above `Exact`. The user saves without any warning and finds out on the next load. The value 9007199254740993 is probably worse, since as a double it becomes 9007199254740992, which passes the bounds and silently changes the setting. A `qulonglong` above the signed maximum goes through `toLongLong()` and most likely comes out negative, which the reader's lower bound of 0 rejects.

With the new lines, saving 9007199254740994 throws a `TKeyError` for the property's key with the problem "9007199254740994 is out of range (-9007199254740992 to 9007199254740992)". The wording follows the message that `ReadInteger` already uses, so both directions describe a range in the same way. The transition list writes its items through `PropertiesToJson`, so it now gets the error while the values are still in memory, rather than writing a list that it cannot load again.

For the range I want one definition that both directions share, because bounds kept only on the reading side are why the two sides disagree. `TStoredRange<T>` takes the limits of `T` from `std::numeric_limits` and narrows them to `ExactInteger`. For the six types handled today this gives the same numbers as the literals in `FromJson`: -32768 to 32767 for `short`, 0 to 4294967295 for `uint`, and ±2^53 for `qlonglong`. The alternative is four more lines with literal bounds, but that fails for `long`, whose width depends on the platform. On a platform with a 32-bit `long` the reader must stop at 2147483647, and the template does this without a preprocessor condition.

The check on writing has to compare integers, not doubles. If I converted 9007199254740993 to double first, it would round to the upper bound and pass, which is exactly the case that loses the value. `IntegerToJson` therefore keeps the number in its own type `T`, and `Min` and `Max` have that type too. I compare through `std::clamp` and test whether the result equals the number. This also avoids a separate "less than zero" comparison for the unsigned types, which compilers like to warn about.

Only the four types that can be wider than 53 bits need this check. `Int`, `Short`, `UInt`, `UShort`, `SChar` and `UChar` always fit, so they keep the direct `toLongLong()`. A `quint8` holding 200 has no case of its own today. With the new lines it is written as 200 and read back as a `uchar`, while a stored 300 is refused with the range 0 to 255.

I leave out plain `char`. It is a separate type in Qt's meta-type system, it usually stands for a character rather than a number, and its signedness varies by platform. Giving it a numeric form would be a guess about what the property means, and a stored form is hard to change later. The message for it stays as it is.

In `FromJson`, the integer cases become calls to `IntegerFromJson<T>`, which passes the shared bounds to `ReadInteger` and wraps the result as `T`. The property setter still receives a variant of the type it receives now, and `ReadInteger` itself needs no change. Its cast remains safe, because every bound lies within ±2^53. The local `Exact` has no further use, so its explanation moves to the shared constant.

Tests should round-trip the minimum and maximum of a `signed char`, an `unsigned char`, a `long` and an `unsigned long` property, with the last two limited to 2^53. They should also check that one step beyond the 8-bit limits is refused on reading. For `qlonglong` and `qulonglong`, 2^53 itself must still be written, while 2^53 + 1 must throw with the key in the message. That last value matters most, because a comparison made in doubles would let it through. A `qulonglong` at its maximum is worth adding, so that the unsigned path never goes through a signed conversion before the check.

@@ -14,8 +14,10 @@
 #include <QMetaType>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -82,6 +84,18 @@
 struct TKeyError {
   QString Key;
   QString Problem;
+};
+
+// Beyond 2^53 a double no longer holds every integer, so the 64-bit types are limited to ±2^53
+// (0 to 2^53 unsigned).
+constexpr qint64 ExactInteger = Q_INT64_C(9007199254740992);  // 2^53
+
+// The smallest and largest value an integer property of type T is stored with. Writing and reading
+// share it, so that what is written can be read back.
+template <typename T>
+struct TStoredRange {
+  static constexpr T Min = static_cast<T>(std::max<qlonglong>(std::numeric_limits<T>::min(), -ExactInteger));
+  static constexpr T Max = static_cast<T>(std::min<qulonglong>(std::numeric_limits<T>::max(), ExactInteger));
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -106,6 +120,17 @@
   return QString::fromLatin1(Name);
 }
 
+// For the types that may be wider than 53 bits: a value that reading would refuse or round is
+// refused here. The comparison is made in T, since a double would already have rounded it.
+template <typename T>
+QJsonValue IntegerToJson(const QVariant& Value, const QString& Key) {
+  using TRange = TStoredRange<T>;
+  const T Number = Value.value<T>();
+  if (std::clamp(Number, TRange::Min, TRange::Max) != Number)
+    throw TKeyError{Key, QStringLiteral("%1 is out of range (%2 to %3)").arg(Number).arg(TRange::Min).arg(TRange::Max)};
+  return static_cast<qint64>(Number);
+}
+
 QJsonValue ToJson(const QMetaProperty& P, const QVariant& Value, const QString& Key) {
   if (P.isEnumType()) return EnumToJson(P, Value, Key);
   switch (P.metaType().id()) {
@@ -114,10 +139,14 @@
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::UShort:
-    case QMetaType::LongLong:
-    // Every integer width is written as a 64-bit integer; FromJson checks the range per type on
-    // reading.
-    case QMetaType::ULongLong: return Value.toLongLong();
+    case QMetaType::SChar:
+    // Every integer width is written as a 64-bit integer; up to 32 bits every value fits.
+    case QMetaType::UChar: return Value.toLongLong();
+    // long has 32 or 64 bits, depending on the platform.
+    case QMetaType::Long: return IntegerToJson<long>(Value, Key);
+    case QMetaType::ULong: return IntegerToJson<ulong>(Value, Key);
+    case QMetaType::LongLong: return IntegerToJson<qlonglong>(Value, Key);
+    case QMetaType::ULongLong: return IntegerToJson<qulonglong>(Value, Key);
     case QMetaType::Double:
     case QMetaType::Float: return Value.toDouble();
     case QMetaType::QString: return Value.toString();
@@ -188,6 +217,14 @@
   return static_cast<qint64>(D);
 }
 
+// The value as a T, within the range T is stored with.
+template <typename T>
+QVariant IntegerFromJson(const QJsonValue& V, const QString& Key) {
+  const double Min = static_cast<double>(TStoredRange<T>::Min);
+  const double Max = static_cast<double>(TStoredRange<T>::Max);
+  return QVariant::fromValue(static_cast<T>(ReadInteger(V, Min, Max, Key)));
+}
+
 QVariant EnumFromJson(const QMetaProperty& P, const QJsonValue& V, const QString& Key) {
   const QMetaEnum E = P.enumerator();
   const QLatin1String EnumName(E.name());
@@ -208,17 +245,18 @@
   const auto Expect = [&](bool Right, const char* Expected) {
     if (!Right) throw TKeyError{Key, QStringLiteral("expected %1, found %2").arg(QLatin1String(Expected), JsonTypeName(V))};
   };
-  // Beyond 2^53 a double no longer holds every integer, so the 64-bit types are limited to ±2^53
-  // (0 to 2^53 unsigned).
-  constexpr double Exact = 9007199254740992.0;  // 2^53
   switch (P.metaType().id()) {
     case QMetaType::Bool: Expect(V.isBool(), "a boolean"); return V.toBool();
-    case QMetaType::Int: return static_cast<int>(ReadInteger(V, -2147483648.0, 2147483647.0, Key));
-    case QMetaType::Short: return QVariant::fromValue(static_cast<short>(ReadInteger(V, -32768, 32767, Key)));
-    case QMetaType::UShort: return QVariant::fromValue(static_cast<ushort>(ReadInteger(V, 0, 65535, Key)));
-    case QMetaType::UInt: return static_cast<uint>(ReadInteger(V, 0, 4294967295.0, Key));
-    case QMetaType::LongLong: return ReadInteger(V, -Exact, Exact, Key);
-    case QMetaType::ULongLong: return static_cast<qulonglong>(ReadInteger(V, 0, Exact, Key));
+    case QMetaType::SChar: return IntegerFromJson<signed char>(V, Key);
+    case QMetaType::UChar: return IntegerFromJson<uchar>(V, Key);
+    case QMetaType::Short: return IntegerFromJson<short>(V, Key);
+    case QMetaType::UShort: return IntegerFromJson<ushort>(V, Key);
+    case QMetaType::Int: return IntegerFromJson<int>(V, Key);
+    case QMetaType::UInt: return IntegerFromJson<uint>(V, Key);
+    case QMetaType::Long: return IntegerFromJson<long>(V, Key);
+    case QMetaType::ULong: return IntegerFromJson<ulong>(V, Key);
+    case QMetaType::LongLong: return IntegerFromJson<qlonglong>(V, Key);
+    case QMetaType::ULongLong: return IntegerFromJson<qulonglong>(V, Key);
     case QMetaType::Double:
     case QMetaType::Float: Expect(V.isDouble(), "a number"); return V.toDouble();
     case QMetaType::QString: Expect(V.isString(), "a string"); return V.toString();
